The index trusts the key order of every node it reads. In a damaged database, a node whose keys are out of order, or outside the range set by the entries above it, silently misdirects a search: an existing name is reported as absent, or a deletion moves the wrong key up. Searches and deletions should report such a node as inconsistent when they meet it, including the neighbour a deletion joins with, judged by its parent's entries. If the damage lies below the entry being deleted, the deletion should be refused with the index still usable.

Search compares the wanted key with the entries of a node from the left and stops at the first larger one. It then takes that entry's left child, or the rightmost child past the last entry. This is only right if the keys in the node rise, and if they all lie between the entries of the upper nodes that led there. Nothing in the walk tests either condition: once ReadNode has accepted the block, its keys are used to steer.

A small example shows the effect. Take a single leaf that holds C, A and E in that sequence, all in the selected class, and look up A. The first comparison is C against A, which is greater than zero, so the loop breaks at position 0. The entry there is not equal, its left link is -1, and the walk ends with `found` still false. A is in the node, yet the caller learns that it is absent, and an insertion that believes this answer would probably store A a second time.

Deletion is worse, because it copies a key upwards. Suppose the root holds only M, its left leaf holds B and P, and its right leaf holds N and R. Deleting M takes the last entry of the left leaf, which is P, and puts it in M's place. N now lies to the right of a separator that is larger than N, so a search for N turns left and misses it. One misplaced key has made a healthy one unreachable, and no error is raised.

The information needed to notice this is already at hand during the walk. Each step down narrows an open interval: the entry before the chosen position is the lower bound, the entry at the position is the upper bound, and a missing one is inherited from the level above. I describe that interval with a small KeyRange of two pointers, where null means unbounded. childRange derives the interval of a child, and keysInRange tests strict order and both bounds in one pass over the node.

The comparison has to be strict. Keys are unique in this tree, and an entry in an inner node is a real entry and not a copy of a leaf key, so a child may not repeat its separator. With strict bounds, the leaf C, A, E fails at its second entry, since C compared with A gives 1. In the other example, the left leaf has M as its upper bound, and its last key P is not below M. Both cases now end in DdbError::Inconsistent.

Strict bounds also settle cycles. Whenever the walk leaves a node, at least one bound of the child's range is an entry of that node, and ranges further down only get tighter. If a link leads back to a node already on the path, that node contains an entry which lies on or outside the current range, so it is refused on the second visit. Today only kMaxIndexDepth ends such a walk. I keep that bound for a chain that is merely too deep, but its comment has to change.

DecodeIndexNode would be the obvious place for the order test, but I do not want it there. The database checker calls that function on its own and also compares keys through CompareIndexKeys, so it probably reports misplaced keys with notes of its own. A stricter decoder would turn those nodes into unreadable ones for it. The decoder also sees a single block and cannot know the bounds. ReadNode therefore keeps judging just the block, and its callers, which know the position in the tree, do the range test.

The pointers in KeyRange need some care. Search computes the child's range while the step is still a local variable and then moves the step into the path. Moving a vector hands over its buffer, so the addresses of the entries survive that move, and they also survive the path growing, because the steps are moved then as well. The alternative is to copy two entries per level, which costs string copies on every lookup for no benefit. I state the lifetime rule in the comment on the struct.

Delete needs the same test on its way to the predecessor, and here the sequence of the work matters as well. At present it raises the busy flag first and descends afterwards, so any failure in that descent must leave through EndChange, which marks the session as damaged. The descent only reads, though. With more reasons to refuse a node, keeping that sequence would mean that a refused deletion costs the user the whole session although nothing has been altered.

I therefore move the descent in front of BeginChange. For an entry in a leaf the left link is -1, so the loop does not run and the only extra work is the range computed from the path. For an inner entry, that range ends with the entry itself as the upper bound, and the descent continues towards the rightmost leaf with the same helpers. In the example, deleting M returns -1 with the busy flag still down, and M, B and N stay where they are.

One consequence is the precedence of errors. On a handle that is not writable, BeginChange used to refuse before the subtree was read. Now the subtree is read first, so a damaged one is reported as Inconsistent instead of BadArgument. In a sound file the answer stays BadArgument. `value` is also set later, only once the change has begun, so a refused descent leaves the caller's variable alone.

JoinWithNeighbour reads one more node that no walk has tested. It receives only the child and the parent, so it can use the parent's entries on either side of the neighbour, while the outer side of a first or last child stays open. That is still enough to catch a neighbour link that leads to the child's own block. Today such a link would have the joined node written to a block which is then freed straight away. A failure at this point still passes through Rebalance after the flag is up, so it probably damages the session as a failed read there does now, which is right because lower nodes may already be written.

Sound trees behave as before. The position in each node is found by the same loop, childBlock picks the same link as the two conditional expressions it replaces, and the predecessor still takes over the old entry's left link. The extra cost is about one key comparison per entry of each node read, which is small next to decoding the node.

Tests should build damaged nodes with EncodeIndexNode. One leaf with C, A and E should make a lookup of A fail as inconsistent and not as a missing entry. The tree with M, then B and P, then N and R should refuse the deletion of M, and a lookup of N afterwards should still succeed, which pins down that the busy flag stayed down. A root whose child link leads to itself should be refused, and a neighbour outside its separators should stop a join. The existing random insertions and deletions probably cover sound trees well enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps a B-tree in the blocks of a database file and works on decoded copies of its nodes.
  * Lookups and changes start with Search, which walks down from the root and records the visited
- * nodes and positions as a path. A change then raises the header's busy flag and edits the copies
+ * nodes and positions as a path. Each node met on the way down must hold its keys in order and
+ * inside the range that the entries above it leave open; otherwise the file counts as
+ * inconsistent. A change then raises the header's busy flag and edits the copies
  * on that path. After an insertion or deletion Rebalance writes them back from the leaf up,
  * splitting nodes that are too full and, after a deletion, joining those that are too light. Keys
  * belong to the class last chosen with SelectClass, and while the busy flag is up searches are
@@ -26,6 +28,54 @@
 constexpr int kEntryClass = 8;
 constexpr int kEntryLength = 12;
 constexpr int kEntryName = 14;
+
+// The keys that a node may hold, given its place in the tree: those strictly between two entries
+// of the nodes above it. A null bound leaves its side open, as both are for the root. The range
+// only points at its bounds, so the entries must stay in place while it is used; moving the vector
+// that holds them, or the step around it, keeps their addresses.
+struct KeyRange {
+    const IndexEntry* low = nullptr;
+    const IndexEntry* high = nullptr;
+};
+
+int compareEntries(const IndexEntry& a, const IndexEntry& b)
+{
+    return CompareIndexKeys(a.class_code, a.name, b.class_code, b.name);
+}
+
+// The child left of the entry at `position`, or the rightmost child when `position` is past the
+// last entry.
+std::int32_t childBlock(const IndexNode& node, std::size_t position)
+{
+    return position < node.entries.size() ? node.entries[position].left : node.right;
+}
+
+// The range of that same child, when the node with these entries has the range `range`.
+KeyRange childRange(const std::vector<IndexEntry>& entries, std::size_t position, const KeyRange& range)
+{
+    // In a node with A, C and E, the child at position 1 lies between A and C. The one at position
+    // 0 has only A above it and takes its lower bound from the node's own range.
+    KeyRange child = range;
+    if (position > 0)
+        child.low = &entries[position - 1];
+    if (position < entries.size())
+        child.high = &entries[position];
+    return child;
+}
+
+// Whether the node's keys rise strictly and all lie inside the range. Keys are unique in the whole
+// tree, so a key equal to a bound is misplaced too.
+bool keysInRange(const IndexNode& node, const KeyRange& range)
+{
+    const IndexEntry* previous = range.low;
+    for (const IndexEntry& e : node.entries) {
+        if (previous && compareEntries(*previous, e) >= 0)
+            return false;
+        previous = &e;
+    }
+    // As the keys rise, only the last one has to be held against the upper bound.
+    return !previous || !range.high || compareEntries(*previous, *range.high) < 0;
+}
 
 // Splits laid-out entries: the first ones, up to the point where they reach
 // at least half of the bytes, go to `lower`; the next one is the separator
@@ -168,6 +218,8 @@
     return 0;
 }
 
+// Judges the block by itself only. Whether the keys are in order and fit the node's place in the
+// tree is tested by the callers with keysInRange, since they know the range.
 int DdbIndex::ReadNode(int handle, std::int32_t block, IndexNode& node)
 {
     Block raw{};
@@ -191,7 +243,8 @@
 
 // Find stops at an equal entry; without one, the last step is a leaf with the position where the
 // name belongs. After passes over an equal entry and goes on down to a leaf. An empty tree gives
-// an empty path and still answers 0.
+// an empty path and still answers 0. A node whose keys do not fit its place is not used to steer
+// the search but ends it as inconsistent.
 int DdbIndex::Search(int handle, std::int32_t classCode, const std::string& name, SearchMode mode,
                      std::vector<Step>& path, bool& found)
 {
@@ -201,14 +254,18 @@
     if (header.index_busy != 0)
         return files_.FailIn(handle, DdbError::Inconsistent);
     std::int32_t block = header.index_root;
+    KeyRange range;
     while (block != -1) {
-        // The depth bound also ends a search through a cycle of a damaged file.
+        // This ends a chain of links that is too deep. A cycle is noticed earlier: a node met for
+        // the second time holds an entry that bounds the range by then, so its keys do not fit.
         if (static_cast<int>(path.size()) == kMaxIndexDepth)
             return files_.FailIn(handle, DdbError::Inconsistent);
         Step step;
         step.block = block;
         if (ReadNode(handle, block, step.node) < 0)
             return -1;
+        if (!keysInRange(step.node, range))
+            return files_.FailIn(handle, DdbError::Inconsistent);
         const auto& entries = step.node.entries;
         std::size_t pos = 0;
         while (pos < entries.size()) {
@@ -223,9 +280,10 @@
         bool equal =
             pos < entries.size() && CompareIndexKeys(entries[pos].class_code, entries[pos].name, classCode, name) == 0;
         // An entry's left child holds the keys before it, so the search goes down left of the
-        // entry it stopped at, or to the rightmost child past the last one. This must be read
-        // before the step is moved into the path.
-        block = pos < entries.size() ? entries[pos].left : step.node.right;
+        // entry it stopped at, or to the rightmost child past the last one. Both lines must come
+        // before the step is moved into the path; the entries keep their addresses in that move.
+        block = childBlock(step.node, pos);
+        range = childRange(entries, pos, range);
         path.push_back(std::move(step));
         if (equal && mode == SearchMode::Find) {
             found = true;
@@ -367,44 +425,55 @@
     std::vector<Step> path;
     if (const int error = FindEntry(handle, name, path); error < 0)
         return error;
-    if (BeginChange(handle) < 0)
-        return -1;
-    Step& hit = path.back();
-    value = hit.node.entries[hit.position].value;
-    hit.modified = true;
-    if (hit.node.IsLeaf()) {
-        hit.node.entries.erase(hit.node.entries.begin() + static_cast<std::ptrdiff_t>(hit.position));
-        return EndChange(handle, Rebalance(handle, path, true));
-    }
-    // An inner entry is replaced by its predecessor, the last entry of the
-    // rightmost leaf of its left subtree.
-    std::size_t hitLevel = path.size() - 1;
-    // The level is kept as an index because the steps added below may move the path's storage,
-    // after which `hit` must not be used.
-    std::int32_t block = hit.node.entries[hit.position].left;
+    // The level is kept as an index because the steps added below may move the path's storage.
+    const std::size_t hitLevel = path.size() - 1;
+    // Narrowed along the whole path, the range ends up as that of the entry's left child, with the
+    // entry itself as the upper bound.
+    KeyRange range;
+    for (const Step& step : path)
+        range = childRange(step.node.entries, step.position, range);
+    // An inner entry is replaced by its predecessor, the last entry of the rightmost leaf of its
+    // left subtree. The way there is walked before the change begins: so far nothing is altered,
+    // and a damaged node refuses the deletion without closing the index to searches. An entry in a
+    // leaf has the left child -1 and skips the loop.
+    std::int32_t block = childBlock(path[hitLevel].node, path[hitLevel].position);
     while (block != -1) {
-        // The busy flag is already up, so failures from here on have to leave through EndChange.
         if (static_cast<int>(path.size()) == kMaxIndexDepth)
-            return EndChange(handle, files_.FailIn(handle, DdbError::Inconsistent));
+            return files_.FailIn(handle, DdbError::Inconsistent);
         Step step;
         step.block = block;
         if (ReadNode(handle, block, step.node) < 0)
-            return EndChange(handle, -1);
+            return -1;
+        // A key beyond the range would become a separator that hides its right neighbours.
+        if (!keysInRange(step.node, range))
+            return files_.FailIn(handle, DdbError::Inconsistent);
         // A position past the last entry records that the rightmost child was followed;
         // JoinWithNeighbour then picks the left neighbour.
         step.position = step.node.entries.size();
+        range = childRange(step.node.entries, step.position, range);
         block = step.node.right;
         path.push_back(std::move(step));
     }
+    if (BeginChange(handle) < 0)
+        return -1;
+    // The path is complete, so references into it are safe now. For an entry in a leaf both name
+    // the same step.
+    Step& hit = path[hitLevel];
     Step& leaf = path.back();
-    IndexEntry predecessor = leaf.node.entries.back();
-    leaf.node.entries.pop_back();
+    IndexEntry& removed = hit.node.entries[hit.position];
+    value = removed.value;
+    hit.modified = true;
     leaf.modified = true;
-    IndexEntry& replaced = path[hitLevel].node.entries[path[hitLevel].position];
-    // The entry's place in the tree keeps its left subtree; only key and value are exchanged. The
-    // new name can be longer than the old one, so a deletion may also overfill a node.
-    predecessor.left = replaced.left;
-    replaced = predecessor;
+    if (hit.node.IsLeaf()) {
+        hit.node.entries.erase(hit.node.entries.begin() + static_cast<std::ptrdiff_t>(hit.position));
+    } else {
+        IndexEntry predecessor = std::move(leaf.node.entries.back());
+        leaf.node.entries.pop_back();
+        // The entry's place in the tree keeps its left subtree; only key and value are exchanged.
+        // The new name can be longer than the old one, so a deletion may also overfill a node.
+        predecessor.left = removed.left;
+        removed = std::move(predecessor);
+    }
     return EndChange(handle, Rebalance(handle, path, true));
 }
 
@@ -431,11 +500,18 @@
     // With three parent entries, position 1 gives separator 1 and the right neighbour in entry 2's
     // left child; position 3, the rightmost child, gives separator 2 and the left neighbour.
     std::size_t sep = childIsLeft ? parent.position : parent.position - 1;
-    std::int32_t rightBlock = sep + 1 < pentries.size() ? pentries[sep + 1].left : parent.node.right;
-    std::int32_t leftBlock = pentries[sep].left;
+    std::int32_t leftBlock = childBlock(parent.node, sep);
+    std::int32_t rightBlock = childBlock(parent.node, sep + 1);
     IndexNode neighbour;
     if (ReadNode(handle, childIsLeft ? rightBlock : leftBlock, neighbour) < 0)
         return -1;
+    // No search has passed through the neighbour, so its keys are tested here. Only the parent's
+    // entries are at hand, which leaves the outer side of its first and last child open. The
+    // separator is always one of the bounds, so a link that leads to the child's own block is
+    // refused as well; the join would write that block and then free it.
+    KeyRange range = childRange(pentries, childIsLeft ? sep + 1 : sep, KeyRange{});
+    if (!keysInRange(neighbour, range))
+        return files_.FailIn(handle, DdbError::Inconsistent);
     // All leaves lie at the same depth, so a leaf beside an inner node means a damaged tree.
     if (neighbour.IsLeaf() != child.node.IsLeaf())
         return files_.FailIn(handle, DdbError::Inconsistent);
